The dropped-box benchmarks, BM_EngineStep200Boxes and BM_BulletStep200Boxes, each spell out the same procedure: build the scene, take one untimed step, optionally let the boxes settle, time 250 steps, tear down. Their ratio only means overhead while both copies agree, and today just a comment asks maintainers to keep them in step. Please make that procedure exist once, so the engine and raw Bullet sides cannot drift apart. Benchmark names, arguments, the per_step counter, the error message and what gets timed should stay as they are.

The two step benchmarks exist to be divided by each other, so what matters most is that they do the same work. At present BM_EngineStep200Boxes and BM_BulletStep200Boxes each contain the whole procedure: pause the clock, build a scene from Tray() and Drops(), take one step, settle if asked, resume, run kStepsPerRun steps, pause, reset the scene, resume. Both then compute per_step with the same counter flags.

The comment above the Bullet version admits the weakness. It says that a change to one needs the same change in the other, or their ratio stops meaning overhead. Nothing enforces that. If someone adds a second untimed step on one side only, both benchmarks still compile and still report plausible numbers, but the timed windows start at different points of the fall. A mistake of that kind is hard to notice from the output.

Comparing the two bodies, I find few real differences. The scene type differs. The engine side reaches its steps through scene->world(), while BulletScene offers Step() directly. The engine side also collects Rigidbody pointers in a local vector and builds its own allAsleep lambda, whereas the Bullet side just calls StepUntilAsleep(). These are differences in what the scene classes offer, not in what is being measured.

So the cause of the duplication is that EngineScene has a thinner interface than BulletScene. Once EngineScene has Step() and StepUntilAsleep() with the same meaning, a single function template over the scene type can hold the procedure. I call it TimeBoxSteps and place it straight after Drops(), ahead of the engine section, because it belongs to neither side. Its calls on the scene depend on the template parameter, so it can precede both classes.

I prefer a template to a common base class with virtual functions. A base class would put a virtual call into the timed loop and force Box() to agree on a return type, although the engine's Box() returns a GameObject* that the raycast benchmark needs for SetLayer. With a template, each instantiation calls its scene's own Step() directly, and TimeBoxSteps simply ignores whatever Box() returns.

Passing the stages in as lambdas is the other option, but it would leave each benchmark with its own list of build, step and settle callbacks. That list is the very thing that should exist once. With the scene type as the only parameter, the two benchmarks become one line each, and the only thing they can disagree on is the scene class itself.

For StepUntilAsleep(), EngineScene has to know its bodies. Today the benchmark calls GetComponent<Rigidbody>() on each object that Box() returns. AddComponent already returns the new component, so Box() can store that pointer in a bodies_ member when body is true. The test for sleep is unchanged: std::all_of over IsSleeping(), handed to World::StepUntil with kMostStepsToSleep as the limit.

Looking the bodies up again with FindObjectsOfType would also work, but it would search the world's objects for pointers that Box() has just had in its hands. Storing them is simpler and keeps exactly the set that the benchmark checks now. Colliders built with body set to false add nothing to bodies_, so the vector stays empty for the ray grid.

Lifetime needs a brief look, since bodies_ holds raw pointers into the World. At present the local vector outlives scene.reset() by a few statements, holding dangling pointers that nobody reads. As a member it goes away together with the scene. It is declared after world_, so it is destroyed first, and destroying a vector of plain pointers does not dereference them. No order of destruction can cause trouble here.

The timed section deserves the most care. The engine side currently calls Steps(kStepsPerRun) on the World, which is an inline loop that calls Step() that many times. The shared version writes that loop out and calls scene->Step(), which forwards to world_->Step(). Both make 250 calls to World::Step. The extra work is at most a pointer load per step, which is probably negligible beside a physics step over the dropped boxes, and the forwarding function is small enough to be inlined.

Take Arg(0) as an example. Under the present lines settled is false, so the engine benchmark builds, calls World::Step once with the clock paused, resumes, and makes 250 timed calls. Under the new lines TimeBoxSteps<EngineScene> does the same: one paused Step(), no settling, 250 timed ones. If an iteration takes 50 ms, per_step is 0.05 / 250 = 0.0002 s either way, because the kStepsPerRun value and the two counter flags move over untouched.

With Arg(1) settled is true. Today the engine side runs StepUntil after the first untimed step and, if the limit runs out, returns through SkipWithError with "the boxes never fell asleep"; the Bullet side does the same through StepUntilAsleep(). The shared function keeps that check at the same point, before ResumeTiming, with the same text. The early return still leaves the loop with the clock paused, exactly as both copies do now, and the unique_ptr still frees the scene.

Some neighbouring code has to follow. With Step() available, the world() accessor on EngineScene has one user left, the raycast benchmark's single step before casting. I switch that to scene.Step() and drop the accessor, so the engine scene has one way to step. The explanatory comments move along with the procedure, and the warning about mirroring changes goes away because there is no longer a second copy to mirror. The BENCHMARK registrations stay, so names and arguments remain comparable with earlier results.

There is no assertion to add here, since the benchmarks are themselves the check. What should be confirmed is that both instantiations compile, that the four step runs still appear under their names with a per_step counter, and that neither phase 1 run ends with the error. The raycast benchmark should also still report its hit_share as before, because its scene takes the same single step before the rays are cast. I would also compare engine timings before and after, expecting no difference beyond ordinary noise.

@@ -78,6 +78,36 @@
                      {static_cast<float>(i % 11) * 8.0f, static_cast<float>(i % 13) * 7.0f, 0}});
   }
   return boxes;
+}
+
+// --- shared by both sides ---------------------------------------------------------------------
+
+// Drops the boxes into the tray and times kStepsPerRun steps, in the same stages for either scene,
+// so that the ratio of the two results means overhead. Phase 0 times the first 250 steps after the
+// drop; phase 1 times 250 steps once all sleep.
+template <typename BoxScene>
+void TimeBoxSteps(benchmark::State& state) {
+  const bool settled = state.range(0) == 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A run moves the boxes, so each iteration needs a fresh scene. Building it, settling it and
+    // tearing it down all happen while the clock is paused.
+    auto scene = std::make_unique<BoxScene>();
+    for (const BoxSpec& spec : Tray()) scene->Box(spec, false);
+    for (const BoxSpec& spec : Drops()) scene->Box(spec, true);
+    // Keeps the first step, with whatever start-up work it does, out of the timing.
+    scene->Step();
+    if (settled && !scene->StepUntilAsleep()) return state.SkipWithError("the boxes never fell asleep");
+    state.ResumeTiming();
+    for (int i = 0; i < kStepsPerRun; ++i) scene->Step();
+    state.PauseTiming();
+    scene.reset();
+    state.ResumeTiming();
+  }
+  // The flags multiply 250 by the iteration count, divide by the time and invert the result,
+  // giving seconds per step. An iteration of 50 ms reports 0.05 / 250 = 0.0002 s.
+  state.counters["per_step"] = benchmark::Counter(kStepsPerRun, benchmark::Counter::kIsIterationInvariantRate |
+                                                                     benchmark::Counter::kInvert);
 }
 
 // --- through the engine -----------------------------------------------------------------------
@@ -102,13 +132,21 @@
     GameObject* object = world_->CreateGameObject("box");
     object->GetTransform()->SetPositionAndRotation(spec.position, Euler(spec.euler));
     object->AddComponent<BoxCollider>()->SetSize(spec.size);
-    if (body) object->AddComponent<Rigidbody>();
+    if (body) bodies_.push_back(object->AddComponent<Rigidbody>());
     return object;
   }
-  World& world() { return *world_; }
+  void Step() { world_->Step(); }
+  // False means the step limit ran out.
+  bool StepUntilAsleep() {
+    const auto allAsleep = [this] {
+      return std::all_of(bodies_.begin(), bodies_.end(), [](const Rigidbody* b) { return b->IsSleeping(); });
+    };
+    return world_->StepUntil(allAsleep, kMostStepsToSleep);
+  }
 
  private:
   std::unique_ptr<World> world_;
+  std::vector<Rigidbody*> bodies_;  // owned by their objects in world_
 };
 
 void BM_EngineRaycast500(benchmark::State& state) {
@@ -119,7 +157,7 @@
     // which gets no mask here.
     scene.Box({GridPoint(i), {0.5f, 0.5f, 0.5f}}, false)->SetLayer(i % 2 == 0 ? 0 : 8);
   }
-  scene.world().Step();
+  scene.Step();
   const std::vector<Ray> rays = DownRays();
   const int mask = LayerMask::GetMask({"Default", "FoodItem"});
   int next = 0, hits = 0;
@@ -133,37 +171,7 @@
 }
 BENCHMARK(BM_EngineRaycast500);
 
-// Phase 0 times the first 250 steps after the drop; phase 1 times 250 steps once all sleep.
-void BM_EngineStep200Boxes(benchmark::State& state) {
-  const bool settled = state.range(0) == 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    // A run moves the boxes, so each iteration needs a fresh scene. Building it, settling it and
-    // tearing it down all happen while the clock is paused.
-    auto scene = std::make_unique<EngineScene>();
-    for (const BoxSpec& spec : Tray()) scene->Box(spec, false);
-    std::vector<Rigidbody*> bodies;
-    for (const BoxSpec& spec : Drops()) bodies.push_back(scene->Box(spec, true)->GetComponent<Rigidbody>());
-    // Keeps the first step, with whatever start-up work it does, out of the timing. The Bullet
-    // benchmark takes the same extra step, so both timed runs begin from the same point.
-    scene->world().Step();
-    const auto allAsleep = [&] {
-      return std::all_of(bodies.begin(), bodies.end(), [](Rigidbody* b) { return b->IsSleeping(); });
-    };
-    if (settled && !scene->world().StepUntil(allAsleep, kMostStepsToSleep)) {
-      return state.SkipWithError("the boxes never fell asleep");
-    }
-    state.ResumeTiming();
-    scene->world().Steps(kStepsPerRun);
-    state.PauseTiming();
-    scene.reset();
-    state.ResumeTiming();
-  }
-  // The flags multiply 250 by the iteration count, divide by the time and invert the result,
-  // giving seconds per step. An iteration of 50 ms reports 0.05 / 250 = 0.0002 s.
-  state.counters["per_step"] = benchmark::Counter(kStepsPerRun, benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
-}
+void BM_EngineStep200Boxes(benchmark::State& state) { TimeBoxSteps<EngineScene>(state); }
 BENCHMARK(BM_EngineStep200Boxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // --- raw Bullet ---------------------------------------------------------------------------------
@@ -259,27 +267,7 @@
 }
 BENCHMARK(BM_BulletRaycast500);
 
-// Follows the engine version stage by stage: same boxes, one untimed step, optional settling, then
-// 250 timed steps. A change to one needs the same change in the other, or their ratio stops
-// meaning overhead.
-void BM_BulletStep200Boxes(benchmark::State& state) {
-  const bool settled = state.range(0) == 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto scene = std::make_unique<BulletScene>();
-    for (const BoxSpec& spec : Tray()) scene->Box(spec, false);
-    for (const BoxSpec& spec : Drops()) scene->Box(spec, true);
-    scene->Step();
-    if (settled && !scene->StepUntilAsleep()) return state.SkipWithError("the boxes never fell asleep");
-    state.ResumeTiming();
-    for (int i = 0; i < kStepsPerRun; ++i) scene->Step();
-    state.PauseTiming();
-    scene.reset();
-    state.ResumeTiming();
-  }
-  state.counters["per_step"] = benchmark::Counter(kStepsPerRun, benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
-}
+void BM_BulletStep200Boxes(benchmark::State& state) { TimeBoxSteps<BulletScene>(state); }
 BENCHMARK(BM_BulletStep200Boxes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
